The tests for moving a ghost as the user types check too little. They type into a completion once and compare its horizontal position, its text and the missing hint. They never check that two fields taught to the same presenter keep separate scales.

Please cover typing key by key until the completion is used up, an empty rest on an anchored pill and on a fix, and the rest of the content staying the same. Also cover separate scales per field, a missing field key, and expecting an insertion when nothing is shown. Otherwise a ghost could drift from the caret unnoticed.

The tests around `advance` and `expectAdvance` protect the part of the presenter that users notice most. While someone types into a suggestion, the ghost has to stay glued to the caret. The present checks look at a single step of that process, and at a few members of the content only.

In `AdvanceMovesTheCompletionByTheMeasuredWidth`, each row presents a ghost, calls `advance` once with "wo" and looks at the result. For a completion or a pill it compares the x position and the text, and expects the hint to be gone. Only the fix row compares the whole `GhostContent`. If `advance` also changed the caret's y, the font size or the line start of a completion, the row would still pass.

A concrete case shows the hole. The caret starts at `QRectF(300, 500, 1, 20)`. If a faulty `advance` moved it right by the width of "wo" but also put it at y 510, then `shownX()`, `kind.text` and the hint check would all be satisfied. When the expected content is built from `before`, with the new text, no hint and the rectangle translated by `w`, the same fault fails on the row where it happens.

I keep the separate checks for x and text next to that full comparison. The x check is exact, whereas `QRectF` equality is approximate, so the full comparison alone would be slightly weaker on the very value this test is about. The separate checks also give a readable failure, because a whole `GhostContent` is awkward to read in test output.

The hint check has a smaller weakness. `EXPECT_FALSE(presenter.shown()->hint)` also passes if no hint was ever there. An assertion on `before->hint` for the completion rows makes the later absence mean that typing removed it. I limit this to completions, since nothing in these lines says that an anchored pill starts with a hint.

The rows also pair the empty rest with the completion only. The header of `GhostPresenter` says that an empty rest hides the shown completion, and that a fix or nothing on show is left alone. A pill is still a completion, so it should hide, and a fix should survive even an empty rest. Those are distinct combinations, so they become rows of the existing table instead of a test of their own.

One step cannot show accumulation either. Real typing arrives one character at a time, and every step must start where the previous one ended. The new key-by-key test types "world" letter by letter and keeps a running x. If the widths of "w" and "o" were 10 and 8, the ghost would have to stand at 310 and then at 318. A presenter that always moved from the originally presented caret would give 308 on the second step and fail.

The last letter leaves an empty rest, so the ghost must disappear, and a further `advance` must not bring it back. Presenting the same snapshot again must then give exactly the first content, hint included, because a presentation follows the snapshot and not the typing that came before it.

`LearnsTheFieldsAdvanceScale` has a different blind spot. It builds a `fresh` presenter for every row, which is right for keeping the rows independent. It also means that no presenter in that test ever learns from two fields. An implementation with one scale shared by all fields would pass every accepted ratio in the table.

With a shared scale, teaching 0.8 in field "100:1" and then 1.55 in "200:1" leaves 1.55 for both. If "an" is 20 wide, typing it in the first field should move the ghost by 16, but would move it by 31. The new test teaches both fields through the fixture's one presenter and then alternates between them. It adds a third field that has taught nothing, and a call without any field key, and both of these must move by the plain width.

I reuse the ratios 0.8 and 1.55, the word "world " and the typed text "an" on purpose. The move is truncated to whole pixels, so a product that lands very near an integer is sensitive to rounding in the learnt ratio. These combinations are already exercised by the existing table, and new numbers would add a font-dependent risk without testing anything more.

The body of the learning test presents, measures, calls `expectAdvance`, moves the caret and presents again, and the per-field test needs the same sequence. I move it into a static helper of the fixture that takes the presenter, so that it serves both `fresh` and the shared one. A second helper performs one step of "an" and checks the truncated move. Copying some twenty lines would be simpler today, but the two copies could drift apart. The existing table calls the second helper twice, so learnt scales are checked over consecutive steps as well.

The helpers contain fatal assertions, because dereferencing an empty `shown()` would be undefined behaviour. A fatal failure only leaves the helper, not the test that called it, so calls to the insertion helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. The width calculation also takes a presenter now, and `width` forwards to it for the fixture's own.

Finally, `expectAdvance` is documented as measuring at the shown ghost, so a presenter that has shown nothing has no starting point. The new test calls it in that state and then presents with the caret at 300 plus 0.8 times the word's width. The next step must use the full width of "an". An assumed starting point of 300 would yield a believable scale of 0.8, and the check would catch it. I expect `expectAdvance` to tolerate this state, since its private `measure` returns an optional, which probably covers precisely the case without content.

@@ -3,8 +3,8 @@
  * present chooses the placement, font size, wrapping, key hint and style, or hides the ghost when
  * there is nowhere to put it. advance moves a shown completion as the user types into it.
  * expectAdvance followed by a later present lets it learn a per-field horizontal scale from where
- * the real caret landed. The fixture pairs real Preferences over FakeDefaults with a fake
- * platform's key layout and screens.
+ * the real caret landed; one presenter keeps the scales of its fields apart. The fixture pairs
+ * real Preferences over FakeDefaults with a fake platform's key layout and screens.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 const QString kText = QStringLiteral("world, and more");
+// The word whose insertion teaches a field's advance scale.
+const QString kWord = QStringLiteral("world ");
 
 // The presenter over real preferences, a fake layout and screens, and an offscreen panel.
 class GhostPresenting : public ::testing::Test {
@@ -34,9 +36,39 @@
         return presenter.shown().value_or(GhostContent{});
     }
     // Rounded up to whole pixels so position checks can compare exactly.
-    double width(const QString& text) const
+    static double widthIn(const GhostPresenter& p, const QString& text)
     {
-        return std::ceil(GhostMetrics::qt().textWidth(text, GhostLayout::fontFor(*presenter.shown())));
+        return std::ceil(GhostMetrics::qt().textWidth(text, GhostLayout::fontFor(*p.shown())));
+    }
+    double width(const QString& text) const { return widthIn(presenter, text); }
+    // Presents the field `key`, announces kWord there, then presents the field `landedIn` with the
+    // word before the caret. The caret lands `ratio` times the word's width to the right of
+    // x = 300, as the field itself would draw it.
+    static void insertWord(GhostPresenter& p, const QString& key, double ratio,
+                           const std::optional<QString>& injected, const QString& landedIn)
+    {
+        FieldSnapshot s = editorField(QStringLiteral("Hello "), {}, key);
+        ASSERT_TRUE(p.present(QStringLiteral("world and more"), s, std::nullopt));
+        const double w = widthIn(p, kWord);
+        // Records the word about to be inserted into this field; the next present checks the
+        // caret's move against it.
+        p.expectAdvance(key, kWord);
+
+        s.fieldKey = landedIn;
+        s.before += kWord;
+        s.caretRect->moveLeft(300 + ratio * w);
+        ASSERT_TRUE(p.present(QStringLiteral("and more"), s, injected));
+    }
+    // Types "an" into the shown completion. It moves by `scale` times the width, truncated: with
+    // scale 0.8 and a width of 20 for "an", the ghost moves 16.
+    static void expectMove(GhostPresenter& p, const std::optional<QString>& key, double scale)
+    {
+        ASSERT_TRUE(p.isShowing());
+        const double x = p.shown()->caretRect.x();
+        const double an = widthIn(p, QStringLiteral("an"));
+        p.advance(QStringLiteral("an"), QStringLiteral("d more"), key);
+        ASSERT_TRUE(p.isShowing());
+        EXPECT_EQ(p.shown()->caretRect.x(), x + std::trunc(scale * an));
     }
     // Gives -1 when nothing is shown, so a position check against a real x fails instead of
     // dereferencing an empty optional.
@@ -168,8 +200,8 @@
     // shown.
     enum class On { completion, anchored, fix, nothing };
     // On a completion, typing "wo" moves the ghost right by its width, shows the rest and drops
-    // the hint, and an empty rest hides it. The anchored pill only updates its text, a fix stays
-    // exactly as it was, and a hidden presenter stays hidden.
+    // the hint. The anchored pill stays in place and shows the rest. An empty rest hides both of
+    // them. A fix stays exactly as it was and a hidden presenter stays hidden, whatever the rest.
     struct Row {
         On on;
         QString rest;
@@ -181,6 +213,9 @@
         {On::anchored, QStringLiteral("rld"), false, true, QStringLiteral("rld")},
         {On::fix, QStringLiteral("rld"), false, true, QStringLiteral("the")},
         {On::nothing, QStringLiteral("rld"), false, false, {}},
+        {On::anchored, QString(), false, false, {}},
+        {On::fix, QString(), false, true, QStringLiteral("the")},
+        {On::nothing, QString(), false, false, {}},
     };
     const QString key = QStringLiteral("100:1");
     for (const Row& r : rows) {
@@ -197,6 +232,9 @@
             presenter.hide();
         }
         const std::optional<GhostContent> before = presenter.shown();
+        // The hint must be there first, or dropping it could not be told from never having one.
+        if (r.on == On::completion)
+            ASSERT_TRUE(before->hint);
         // The width must be positive, or a moved ghost could not be told from an unmoved one.
         const double w = width(QStringLiteral("wo"));
         ASSERT_GT(w, 0);
@@ -207,11 +245,42 @@
         // Exact equality works because widths are whole pixels and a fresh field's scale is 1.
         EXPECT_EQ(shownX(), before->caretRect.x() + (r.moved ? w : 0));
         EXPECT_EQ(presenter.shown()->kind.text, r.text);
-        if (r.on != On::fix)
+        // Whatever typing does not change stays as presented: the row, the font, the frame.
+        GhostContent expected = *before;
+        if (r.on != On::fix) {
             EXPECT_FALSE(presenter.shown()->hint);
-        else
-            EXPECT_EQ(*presenter.shown(), *before);
-    }
+            expected.kind = GhostContent::Kind::completion(r.text);
+            expected.hint.reset();
+        }
+        if (r.moved)
+            expected.caretRect.translate(w, 0);
+        EXPECT_EQ(*presenter.shown(), expected);
+    }
+}
+
+// Each key moves the ghost on from where the key before left it; the last one hides it.
+TEST_F(GhostPresenting, AdvancesKeyByKeyUntilTheCompletionIsTyped)
+{
+    const QString text = QStringLiteral("world");
+    const FieldSnapshot s = editorField(QStringLiteral("Hello "));
+    const GhostContent first = presented(s, text);
+    double x = shownX();
+    for (int typed = 1; typed < text.size(); ++typed) {
+        SCOPED_TRACE(::testing::Message() << typed << " typed");
+        const QString letter = text.mid(typed - 1, 1);
+        x += width(letter);
+        presenter.advance(letter, text.mid(typed), s.fieldKey);
+        ASSERT_TRUE(presenter.isShowing());
+        EXPECT_EQ(shownX(), x);
+        EXPECT_EQ(presenter.shown()->kind, GhostContent::Kind::completion(text.mid(typed)));
+    }
+    presenter.advance(text.right(1), QString(), s.fieldKey);
+    EXPECT_FALSE(presenter.isShowing());
+    // A key typed after the end does not bring the ghost back.
+    presenter.advance(QStringLiteral("s"), QStringLiteral(" more"), s.fieldKey);
+    EXPECT_FALSE(presenter.isShowing());
+    // A new presentation follows the snapshot alone, not the typing before it.
+    EXPECT_EQ(presented(s, text), first);
 }
 
 // After a word is inserted the real caret moved `ratio` times its measured width: a plausible
@@ -222,7 +291,7 @@
     // injected text to be the expected word and the field key to match; otherwise the scale stays
     // 1.
     const QString key = QStringLiteral("100:1");
-    const QString word = QStringLiteral("world ");
+    const QString& word = kWord;
     struct Row {
         double ratio;
         std::optional<QString> injected;
@@ -242,25 +311,10 @@
         SCOPED_TRACE(::testing::Message() << "ratio " << r.ratio);
         // A fresh presenter per row keeps one row's learnt scale from leaking into the next.
         GhostPresenter fresh(prefs, platform.keyLayout(), platform.overlayScreens());
-        FieldSnapshot s = editorField(QStringLiteral("Hello "), {}, key);
-        ASSERT_TRUE(fresh.present(QStringLiteral("world and more"), s, std::nullopt));
-        const double w = std::ceil(GhostMetrics::qt().textWidth(word, GhostLayout::fontFor(*fresh.shown())));
-        // Records the word about to be inserted into this field; the next present checks the
-        // caret's move against it.
-        fresh.expectAdvance(key, word);
-
-        s.fieldKey = r.presentedKey;
-        s.before += word;
-        // The caret lands `ratio` times the word's width to the right of x = 300, as the field
-        // itself would draw it.
-        s.caretRect->moveLeft(300 + r.ratio * w);
-        ASSERT_TRUE(fresh.present(QStringLiteral("and more"), s, r.injected));
-        const double x = fresh.shown()->caretRect.x();
-        const double an = std::ceil(GhostMetrics::qt().textWidth(QStringLiteral("an"), GhostLayout::fontFor(*fresh.shown())));
-        fresh.advance(QStringLiteral("an"), QStringLiteral("d more"), r.presentedKey);
-        // Moves by the learnt scale times the width, truncated: with scale 0.8 and a width of 20
-        // for "an", the ghost moves 16.
-        EXPECT_EQ(fresh.shown()->caretRect.x(), x + std::trunc(r.learnt * an));
+        ASSERT_NO_FATAL_FAILURE(insertWord(fresh, key, r.ratio, r.injected, r.presentedKey));
+        // The scale holds for every later move, not just for the first.
+        expectMove(fresh, r.presentedKey, r.learnt);
+        expectMove(fresh, r.presentedKey, r.learnt);
     }
 }
 
@@ -275,9 +329,48 @@
     s = editorField(QStringLiteral("Hello world "));
     s.caretRect->moveLeft(300 + 40);
     ASSERT_TRUE(presenter.present(QStringLiteral("and more"), s, QStringLiteral("world ")));
-    const double x = shownX();
-    presenter.advance(QStringLiteral("an"), QStringLiteral("d more"), s.fieldKey);
-    EXPECT_EQ(shownX(), x + width(QStringLiteral("an")));
+    expectMove(presenter, s.fieldKey, 1);
+}
+
+TEST_F(GhostPresenting, NothingOnShowIsNotMeasuredForLearning)
+{
+    // The fixture's presenter only gives the word's width; the fresh one has shown nothing when it
+    // is told of the word, so it has no place to measure the caret's move from.
+    presented(editorField(QStringLiteral("Hello ")));
+    const double w = width(kWord);
+    GhostPresenter fresh(prefs, platform.keyLayout(), platform.overlayScreens());
+    FieldSnapshot s = editorField(QStringLiteral("Hello world "));
+    fresh.expectAdvance(s.fieldKey, kWord);
+    // A ratio of 0.8 would be learnt if the move were measured from x = 300.
+    s.caretRect->moveLeft(300 + 0.8 * w);
+    ASSERT_TRUE(fresh.present(QStringLiteral("and more"), s, kWord));
+    expectMove(fresh, s.fieldKey, 1);
+}
+
+// One presenter serves all fields: what one field teaches must not move the ghost in another.
+TEST_F(GhostPresenting, KeepsAnAdvanceScalePerField)
+{
+    const QString narrow = QStringLiteral("100:1");
+    const QString wide = QStringLiteral("200:1");
+    const QString untaught = QStringLiteral("300:1");
+    ASSERT_NO_FATAL_FAILURE(insertWord(presenter, narrow, 0.8, kWord, narrow));
+    ASSERT_NO_FATAL_FAILURE(insertWord(presenter, wide, 1.55, kWord, wide));
+    // Rows are the field presented, the key given to advance and the scale expected. The first
+    // field comes back at the end, after the others have been shown.
+    struct Row {
+        QString field;
+        std::optional<QString> key;
+        double scale;
+    } rows[] = {
+        {narrow, narrow, 0.8}, {wide, wide, 1.55},    {untaught, untaught, 1},
+        {narrow, std::nullopt, 1}, {narrow, narrow, 0.8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "field " << r.field.toStdString() << ", scale " << r.scale);
+        const FieldSnapshot s = editorField(QStringLiteral("Hello "), {}, r.field);
+        ASSERT_TRUE(presenter.present(QStringLiteral("and more"), s, std::nullopt));
+        expectMove(presenter, r.key, r.scale);
+    }
 }
 
 // The log line has whole numbers and never the typed text.
